The FtpClient tests follow one client along a mostly straight path, so several documented rules could break unnoticed. Please cover these:

- signing in again after a quit or a rejected password
- two clients open at once
- calls made from a progress handler
- progress counts across two downloads in one session
- a file containing all byte values
- proxy settings that are switched off, lack a host or hold a non-numeric port

The time-limit test should also fail when Connect overruns its limit by a wide margin. Existing checks must stay, and the client itself must not change.

The comment at the top of the file lists what the suite covers: a full sign-in, many downloads in one session, a wrong password, failed steps, unreachable servers, and downloads through a proxy. Missing from that list is anything about a client that is used again after its session ends, about two clients side by side, or about a call that arrives while another is running. Those are the situations where the state kept inside FtpClient matters most, so I want tests for them.

The clearest weakness is in the unreachable-server test. It sets a limit of 400 and its comment says Connect has to give up within that limit, but the lines only check that Connect answers false, that the client is not connected and that there is some error text. FtpClient waits 40000 ms when no limit is set. If the setting were ignored, the silent server would hold Connect for about 40000 ms, Connect would still answer false, and the test would still pass.

I fix that with a QElapsedTimer around Connect and a bound of 10000 ms. With the limit honoured, the silent case takes roughly 400 ms and passes easily. With the limit ignored, 40000 is not below 10000 and the check fails. I do not assert something close to 400, because a loaded machine, or a sign-in that needs more than one attempt, could exceed a tight bound without anything being wrong.

The existing content is made of text lines ending in CR LF, which catches a transfer that rewrites those line ends. It says nothing about NUL, bytes above 127, or a CR or LF that stands alone. I therefore add a second folder with raw.dat, where the byte value simply counts up and wraps around. In that sequence LF is followed by 0x0B and CR by 0x0E, so neither is part of a CR LF pair, and a line-end conversion in either direction would alter the file.

The size of raw.dat is chosen with the progress counts in mind. It holds 256 * 1024 bytes, which is 262144, while the text file is at least 300000 bytes. The new progress test downloads the text file first and raw.dat second in the same session. If the count carried on from the first download, the last value would be at least 562144 instead of 262144. Because the second file is the smaller one, even a leftover maximum from the first download would show up.

That test clears the collected values between the two downloads and applies the same checks to each: the values exist, they are sorted, and the last one equals the size of the file. I connect the handler after signing in, so that only the downloads feed it. The second Cwd is absolute, because the client is then in the admin folder and a relative path would be resolved from there.

The header of FtpClient says that an operation started from a handler while another waits answers false. A progress handler is the natural place for such a call, since each operation runs a nested event loop. The new test makes three calls from the first Progress signal, namely Size, Get and Cwd, and expects false from each of them. Only the first signal does this, because repeating it for every block would add nothing.

Being refused is only half of that rule. The outer Get must still deliver the full content, the refused Get must not leave its target file behind, and the refused Cwd must not move the client. I check the last point by asking for the size of small.dat afterwards. That file lives in the admin folder, so the answer is 11 only if the client is still there. The variable starts at -1, so a Size call that reports success without storing anything is caught as well.

For reconnecting, the header says that Open signs in again with the values of the last Connect. The present lines check this only for the failing case, where Open with a wrong password answers false again. The new test quits, calls Open, and then downloads a file. I use an absolute path after Open because I do not want to pin down whether the working folder survives a quit, which the header leaves unstated.

The wrong-password test gets a related addition. After the rejected sign-in, the same client connects with the correct password, and then Open answers true. This is what happens when someone corrects a typing error and tries again. The existing expectations for the 530 reply and the failing Open stay in front of it, so nothing that is checked now is weakened.

Two clients at once deserve a test because each keeps its own working folder. One client sits in admin and the other in images, and each must find its own file. I also expect the second client not to find newengines.dat, since that would mean it had taken over the folder of the first. Then the second client quits and the first one must still be able to download.

On the proxy side, the settings header states that a proxy with an empty host means going direct, and that a port which is not a number must make the request fail. I test the first together with a proxy that is switched off. Both use a closed port, so a client that wrongly tried the proxy could not sign in. For the non-numeric port, Connect must answer false even though the FTP server itself is reachable, which tells a refusal apart from a silent direct connection. None of this needs a running tinyproxy, so these tests are separate from the existing proxy download and do not depend on its skip.

I add a small SignIn helper to the fixture, because most of the new tests begin with the same Connect and Cwd. It returns a bool rather than asserting inside, since a fatal assertion in a helper returns only from the helper and the calling test would carry on. The caller wraps it in ASSERT_TRUE and prints LastReply, so a failed sign-in still shows the reply of the server. The older tests keep their explicit calls, because some of them check the steps in between.

The remaining work is upkeep. The static raw_ member has to be declared, defined and deleted like content_, and raw.dat must be written before the server starts, so the comment about both files existing has to speak of all the files. The opening comment and the fixture comment need to name the new coverage and the new folder. I also include algorithm, string and vector directly, because the tests use std::is_sorted, std::string and std::vector and should not rely on other headers to bring them in.

@@ -1,14 +1,21 @@
 /*
  * Runs FtpClient against a local FtpServer that serves one temporary tree per suite. The tests
  * cover a full sign-in, folder change, size check, binary download and quit, many downloads in one
- * session, a wrong password, failed steps, unreachable servers, and downloads through an HTTP
- * proxy. SetUpTestSuite builds the tree and starts the server once. SetUp skips every test when
+ * session, progress counts per download, calls made from a progress handler, a wrong password,
+ * signing in again after a quit, two sessions at once, failed steps, unreachable servers,
+ * downloads through an HTTP proxy, and proxy settings that are switched off, lack a host or hold a
+ * bad port. SetUpTestSuite builds the tree and starts the server once. SetUp skips every test when
  * the server could not start, and gives each test a fresh local folder. Tests that install a proxy
  * provider rely on TearDown to clear it, so later tests connect directly.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,7 +41,8 @@
     f.write(data);
 }
 
-// One FTP server per suite: a folder "zorvane-www/admin" holding newengines.dat.
+// One FTP server per suite: a folder "zorvane-www/admin" holding newengines.dat and small.dat, and
+// a folder "zorvane-www/images" holding raw.dat.
 class FtpClientTest : public ::testing::Test {
 protected:
     // The static members are heap objects created here and deleted in TearDownTestSuite, so every
@@ -55,7 +63,18 @@
         small.open(QIODevice::WriteOnly);
         small.write("small file\n");
         small.close();
-        // The server is built only after both files exist. Started() and Why() report whether it
+        QDir(root_->path()).mkpath("zorvane-www/images");
+        raw_ = new QByteArray;
+        // Counts through all byte values again and again, so the file holds NUL, bytes above 127,
+        // and CR and LF standing alone. It is smaller than newengines.dat on purpose: a progress
+        // count left over from that file cannot pass for this one.
+        for (int i = 0; i < 256 * 1024; ++i)
+            raw_->append(static_cast<char>(i));
+        QFile raw(root_->filePath("zorvane-www/images/raw.dat"));
+        raw.open(QIODevice::WriteOnly);
+        raw.write(*raw_);
+        raw.close();
+        // The server is built only after all the files exist. Started() and Why() report whether it
         // came up, and SetUp checks them.
         server_ = new FtpServer(root_->path(), "dl-user", "dl-pass");
     }
@@ -63,6 +82,7 @@
         delete server_;
         delete root_;
         delete content_;
+        delete raw_;
     }
     void SetUp() override {
         if (!server_->Started())
@@ -72,14 +92,22 @@
     // Clears any proxy provider a test installed, so the next test connects directly.
     void TearDown() override { SetProxyProvider({}); }
 
+    // Connects with the right password and enters the folder. Answers false when either step
+    // fails; LastReply then tells why.
+    static bool SignIn(FtpClient& ftp, const std::string& folder) {
+        return ftp.Connect("127.0.0.1", server_->Port(), "dl-user", "dl-pass") && ftp.Cwd(folder);
+    }
+
     static QTemporaryDir* root_;
     static QByteArray* content_;
+    static QByteArray* raw_;
     static FtpServer* server_;
     // A new empty folder per test, so files from one test never meet those of another.
     QTemporaryDir local_;
 };
 QTemporaryDir* FtpClientTest::root_ = nullptr;
 QByteArray* FtpClientTest::content_ = nullptr;
+QByteArray* FtpClientTest::raw_ = nullptr;
 FtpServer* FtpClientTest::server_ = nullptr;
 
 TEST_F(FtpClientTest, DownloadSessionWithProgress) {
@@ -110,6 +138,58 @@
     EXPECT_EQ(progress.back(), content_->size());
     EXPECT_TRUE(ftp.Quit()) << ftp.LastReply().toStdString();
     EXPECT_FALSE(ftp.Connected());
+}
+
+TEST_F(FtpClientTest, EachDownloadReportsItsOwnProgress) {
+    FtpClient ftp;
+    ASSERT_TRUE(SignIn(ftp, "zorvane-www/admin")) << ftp.LastReply().toStdString();
+    std::vector<qint64> progress;
+    QObject::connect(&ftp, &FtpClient::Progress, [&](qint64 n) { progress.push_back(n); });
+
+    ASSERT_TRUE(ftp.Get("newengines.dat", local_.filePath("newengines.dat")))
+        << ftp.LastReply().toStdString();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), content_->size());
+
+    // The second count starts over instead of going on from the first.
+    progress.clear();
+    ASSERT_TRUE(ftp.Cwd("/zorvane-www/images")) << ftp.LastReply().toStdString();
+    const QString target = local_.filePath("raw.dat");
+    ASSERT_TRUE(ftp.Get("raw.dat", target)) << ftp.LastReply().toStdString();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), raw_->size());
+    // EXPECT_TRUE keeps a mismatch from printing the whole binary file.
+    EXPECT_TRUE(ReadAll(target) == *raw_) << "all byte values must arrive unchanged";
+}
+
+TEST_F(FtpClientTest, CallsFromAProgressHandlerAnswerFalse) {
+    FtpClient ftp;
+    ASSERT_TRUE(SignIn(ftp, "zorvane-www/admin")) << ftp.LastReply().toStdString();
+    const QString target = local_.filePath("newengines.dat");
+    const QString other = local_.filePath("small.dat");
+    qint64 size = -1;
+    int signalCount = 0;
+    // The download is still waiting when the first signal arrives, so each call must be refused.
+    QObject::connect(&ftp, &FtpClient::Progress, [&](qint64) {
+        if (signalCount++ > 0)
+            return;
+        EXPECT_FALSE(ftp.Size("small.dat", size));
+        EXPECT_FALSE(ftp.Get("small.dat", other));
+        EXPECT_FALSE(ftp.Cwd("/zorvane-www/images"));
+    });
+
+    ASSERT_TRUE(ftp.Get("newengines.dat", target)) << ftp.LastReply().toStdString();
+    EXPECT_GT(signalCount, 0);
+    EXPECT_EQ(ReadAll(target), *content_);
+    EXPECT_FALSE(QFile::exists(other));
+
+    // small.dat is found only when the refused Cwd left the folder alone.
+    EXPECT_TRUE(ftp.Connected());
+    size = -1;
+    ASSERT_TRUE(ftp.Size("small.dat", size)) << ftp.LastReply().toStdString();
+    EXPECT_EQ(size, 11);
 }
 
 TEST_F(FtpClientTest, RepeatedDownloadsInOneSessionNeverStall) {
@@ -138,6 +218,48 @@
     EXPECT_FALSE(ftp.Connected());
     EXPECT_TRUE(ftp.LastReply().startsWith("530")) << ftp.LastReply().toStdString();
     EXPECT_FALSE(ftp.Open()) << "Open signs in again with the same values";
+
+    // The same client can still sign in once the password is right.
+    ASSERT_TRUE(ftp.Connect("127.0.0.1", server_->Port(), "dl-user", "dl-pass"))
+        << ftp.LastReply().toStdString();
+    EXPECT_TRUE(ftp.Connected());
+    EXPECT_TRUE(ftp.Open());
+}
+
+TEST_F(FtpClientTest, OpenSignsInAgainAfterQuit) {
+    FtpClient ftp;
+    ASSERT_TRUE(SignIn(ftp, "zorvane-www/admin")) << ftp.LastReply().toStdString();
+    ASSERT_TRUE(ftp.Quit()) << ftp.LastReply().toStdString();
+    ASSERT_FALSE(ftp.Connected());
+
+    ASSERT_TRUE(ftp.Open()) << ftp.LastReply().toStdString();
+    EXPECT_TRUE(ftp.Connected());
+    // An absolute path works wherever the new session starts.
+    ASSERT_TRUE(ftp.Cwd("/zorvane-www/admin")) << ftp.LastReply().toStdString();
+    const QString target = local_.filePath("small.dat");
+    ASSERT_TRUE(ftp.Get("small.dat", target)) << ftp.LastReply().toStdString();
+    EXPECT_EQ(ReadAll(target), "small file\n");
+}
+
+TEST_F(FtpClientTest, TwoSessionsKeepTheirOwnFolders) {
+    FtpClient admin;
+    FtpClient images;
+    ASSERT_TRUE(SignIn(admin, "zorvane-www/admin")) << admin.LastReply().toStdString();
+    ASSERT_TRUE(SignIn(images, "zorvane-www/images")) << images.LastReply().toStdString();
+
+    qint64 size = -1;
+    EXPECT_TRUE(admin.Size("newengines.dat", size)) << admin.LastReply().toStdString();
+    EXPECT_EQ(size, content_->size());
+    EXPECT_TRUE(images.Size("raw.dat", size)) << images.LastReply().toStdString();
+    EXPECT_EQ(size, raw_->size());
+    EXPECT_FALSE(images.Size("newengines.dat", size));
+
+    // Ending one session leaves the other usable.
+    EXPECT_TRUE(images.Quit()) << images.LastReply().toStdString();
+    EXPECT_TRUE(admin.Connected());
+    const QString target = local_.filePath("small.dat");
+    ASSERT_TRUE(admin.Get("small.dat", target)) << admin.LastReply().toStdString();
+    EXPECT_EQ(ReadAll(target), "small file\n");
 }
 
 TEST_F(FtpClientTest, FailedStepsLeaveFolderAndLocalFileAsTheyWere) {
@@ -184,7 +306,11 @@
         FtpClient ftp;
         // At 400 the silent case stays short; Connect has to give up on its own within that limit.
         ftp.SetTimeoutMs(400);
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_FALSE(ftp.Connect("127.0.0.1", port, "dl-user", "dl-pass")) << port;
+        // Wide enough for a busy machine, yet far below the 40000 that apply when no limit is set.
+        EXPECT_LT(timer.elapsed(), 10000) << port;
         EXPECT_FALSE(ftp.Connected());
         EXPECT_FALSE(ftp.LastReply().isEmpty()) << "the error text stands in for a reply";
     }
@@ -215,5 +341,28 @@
     EXPECT_FALSE(direct.Connect("127.0.0.1", server_->Port(), "dl-user", "dl-pass"));
 }
 
+TEST_F(FtpClientTest, ProxySwitchedOffOrWithoutHostGoesDirect) {
+    // Nobody listens on the port, so a client that tried the proxy could not sign in.
+    const std::string closed = std::to_string(ClosedPort());
+    for (const ProxySettings& fields :
+         {ProxySettings{false, "127.0.0.1", closed}, ProxySettings{true, "", closed}}) {
+        SetProxyProvider([fields] { return fields; });
+        FtpClient ftp;
+        ASSERT_TRUE(SignIn(ftp, "zorvane-www/admin"))
+            << "enabled " << fields.Enabled << ": " << ftp.LastReply().toStdString();
+        const QString target = local_.filePath("small.dat");
+        ASSERT_TRUE(ftp.Get("small.dat", target)) << ftp.LastReply().toStdString();
+        EXPECT_EQ(ReadAll(target), "small file\n");
+    }
+}
+
+TEST_F(FtpClientTest, ProxyPortThatIsNotANumberFailsTheSignIn) {
+    SetProxyProvider([] { return ProxySettings{true, "127.0.0.1", "not-a-port"}; });
+    FtpClient ftp;
+    // The FTP server itself is reachable, so a success would mean the client went direct.
+    EXPECT_FALSE(ftp.Connect("127.0.0.1", server_->Port(), "dl-user", "dl-pass"));
+    EXPECT_FALSE(ftp.Connected());
+}
+
 }  // namespace
 }  // namespace kestrix::net::test
